Menu does not cope with a second finger. If one finger holds an item and another touches down, the menu loses track of the first press: the held item stays highlighted, and lifting the first finger over it does not activate it. The first finger's press should carry on undisturbed, wherever the second one lands. A later finger that lands on an item should do nothing, and should not reach what lies behind the menu either. If a touch's end never reaches the menu, the next press on an item should still work and clear the old highlight.

The menu has one listener and one pressed_ pointer, but the dispatcher's touch calls take an id, so several touches can be live at once. None of the four callbacks looks at t.id. onBegan assigns pressed_ = itemAt(t.location) for whichever finger arrives, and onMoved, onEnded and onCancelled act on pressed_ for whichever finger reports. The code is right for a single finger and mixes up the state as soon as there are two.

Take items A and B, with finger 0 going down on A and finger 1 then going down on B. Today the second onBegan overwrites pressed_ with B and selects B, while A stays selected. When finger 0 lifts over A, onEnded takes B as the item, deselects it, finds that itemAt gives A rather than B, and activates nothing. When finger 1 lifts over B, pressed_ is already null, so nothing happens again. Two clean taps give no activation, and A stays highlighted. With the new code, finger 1 leaves pressed_ at A, lifting finger 0 activates A and deselects it, and lifting finger 1 is ignored.

The second finger does not even have to hit an item. If finger 1 lands on an empty part of the menu, the present onBegan stores null in pressed_ before it returns false. If finger 0 then lifts over A without moving, onEnded returns early at the null check, so A is neither deselected nor activated. I therefore put the result of itemAt in a local variable and touch pressed_ only once the new touch is accepted. A miss still returns false, as it does now, but no longer harms the press in progress.

The menu has to remember which finger it follows. Checking pressed_ alone is not enough, because it is null while the first finger has slid off every item, and the menu still owns that touch then. Menu has no member for an id, and I want to keep this to the source file, so the callbacks share a std::optional<int> through a shared_ptr. It lives exactly as long as the callbacks that use it. An empty optional compares unequal to any id, so one comparison at the top of onMoved, onEnded and onCancelled turns away every finger but the followed one.

For a later finger that lands on an item, I could return false or let it take over. Returning false would offer the touch to listeners behind the menu, so a stray finger on a button could press something underneath it. Taking over would throw away a press that the user is still making. I return true instead: the listener swallows, so the touch goes no further, and the id comparison makes the rest of its events harmless. That finger stays ignored until it lifts, even if the first one lifts earlier.

Remembering an id brings a new danger: if the end of the followed touch never arrives, the menu could refuse every later finger. That is conceivable, because the dispatcher delivers no touch events while an input lock is held. So onBegan ignores a newcomer only if its id differs from the remembered one and isClaimedBy says that the listener still holds the remembered touch. Otherwise the new touch is accepted, and any item left over in pressed_ is deselected first if stillHeld() confirms it. Whether the dispatcher drops a claim whose end falls under a lock still has to be checked. If it keeps the claim, a finger with another id is ignored until the old id begins again.

The order in onEnded matters. The id is reset together with pressed_ before activate() runs, because the callback may change the menu and should find it free. onCancelled resets the id too, so that a scroll view taking a touch away through cancelTouchFor leaves the menu ready for the next finger.

Tests should send touches with ids 0 and 1 to two items. They should pin down that A activates exactly once and B not at all, that a second finger on empty space leaves A's press intact, and that a listener behind the menu does not see the second finger when it lands on B. Another case should slide finger 0 off A, put finger 1 on B, and check that B stays unselected while finger 0 can still slide back and activate A. A last one should cancel finger 0 and check that a new touch with id 1 is then followed normally.

@@ -3,13 +3,17 @@
  * touch that begins on an item, and pressed_ then follows the finger from item to item until the
  * touch ends or is cancelled. Lifting the finger over the pressed item activates it. Items may be
  * removed in the middle of a touch, so pressed_ is checked with stillHeld() before it is used
- * again.
+ * again. Only one finger is followed at a time: another that lands on an item meanwhile is claimed
+ * but ignored.
  */
 #include "engine/Menu.h"
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Renderer.h"
+
+#include <memory>
+#include <optional>
 
 namespace tw {
 
@@ -44,20 +48,34 @@
     auto l = std::make_shared<TouchListener>();
     l->swallow = true;
     l->owner = this;
-    l->onBegan = [this](const Touch& t) {
+    // The id of the touch that pressed_ follows, empty between touches; shared by the callbacks.
+    auto finger = std::make_shared<std::optional<int>>();
+    l->onBegan = [this, finger, listener = l.get()](const Touch& t) {
         if (!enabled_ || !isVisible()) return false;
         // itemAt() checks only the item's own visibility, so hidden ancestors have to be ruled out
         // here. Returning false leaves the touch to listeners behind.
         for (Node* p = parent(); p; p = p->parent())
             if (!p->isVisible()) return false;
-        pressed_ = itemAt(t.location);
-        if (!pressed_) return false;
+        // Kept apart from pressed_, which may belong to another finger.
+        MenuItemImage* item = itemAt(t.location);
+        if (!item) return false;
+        // Another finger is being followed. This one is claimed all the same, so that it does not
+        // press something behind the item, and the callbacks below ignore it. The dispatcher is
+        // asked because the end of the followed touch may never have arrived.
+        if (*finger && *finger != t.id &&
+            engine().events().isClaimedBy(listener, **finger))
+            return true;
+        // Left over from a touch whose end never arrived.
+        if (stillHeld()) pressed_->setSelected(false);
+        *finger = t.id;
+        pressed_ = item;
         pressed_->setSelected(true);
         return true;
     };
     // Sliding off an item deselects it but the menu keeps the touch, so sliding onto another item
     // selects that one, and a release there activates it.
-    l->onMoved = [this](const Touch& t) {
+    l->onMoved = [this, finger](const Touch& t) {
+        if (*finger != t.id) return;
         if (!stillHeld()) pressed_ = nullptr;
         MenuItemImage* now = itemAt(t.location);
         if (now != pressed_) {
@@ -66,10 +84,12 @@
             if (pressed_) pressed_->setSelected(true);
         }
     };
-    l->onEnded = [this](const Touch& t) {
+    l->onEnded = [this, finger](const Touch& t) {
+        if (*finger != t.id) return;
         if (!stillHeld()) pressed_ = nullptr;
         MenuItemImage* item = pressed_;
-        // Cleared before activate(), whose callback may change the menu or remove the item.
+        // Both cleared before activate(), whose callback may change the menu or remove the item.
+        finger->reset();
         pressed_ = nullptr;
         if (!item) return;
         item->setSelected(false);
@@ -77,7 +97,9 @@
         // activated.
         if (itemAt(t.location) == item) item->activate();
     };
-    l->onCancelled = [this](const Touch&) {
+    l->onCancelled = [this, finger](const Touch& t) {
+        if (*finger != t.id) return;
+        finger->reset();
         if (pressed_ && stillHeld()) pressed_->setSelected(false);
         pressed_ = nullptr;
     };
